The microNEAT tests check init, scoring, elimination, selection and rebirth mostly one step at a time. No test scores, selects and breeds a population repeatedly, so a fault in what one step hands to the next could pass unnoticed. Please add coverage that follows weights over several generations: helpful and harmful mutations, competing lineages, a generation that is entirely dead, and one that yields no parents. Also tighten the existing checks on re-init, elimination, selection and rebirth where they look at just a few genomes or fields. Production code stays as it is.

The existing tests treat the population as a set of separate operations. The selection test hands in a fitness list and reads tags back, and the rebirth tests build their parents by hand with `layeredNet`. The handover between the two is barely exercised: the re-init test does call `rebirth(selectBest(1), 1.0f)`, but the check right after it is that the generation is 1. It says nothing about which weights came through.

That handover is the point of the class. A population improves only if the genomes that score well are the ones selected, if their weights reach the children intact, and if those children can be scored again. Each of these steps could look right on its own while the loop still goes wrong, for example if the population grew a little in every generation.

To follow genomes through breeding I need an identity that survives it. The tag in `inputCount` works for `selectBest`, which returns copies. I do not want to rely on it after `rebirth`, because whether a bred child keeps that field still has to be checked. Weights are the better marker, since they are what breeding is meant to pass on. So I use a genome's first weight, with one small helper for a single genome and another for a whole population.

The arithmetic can be made exact. The init test expects a first weight of the draw's value minus 0.5 when the prototype weight is 0 and the amount is 1. `drawValue(32767)` is exactly 1 and `drawValue(0)` is exactly 0. A script that repeats one of those draws therefore shifts every weight of a mutated genome by +0.5 or -0.5. With small starting weights these sums are exact in float, so whole populations can be compared with `EXPECT_EQ` and no tolerance.

In the first scenario every mutation helps. Six genomes start from weight 0.5 and are all at 1.0 after `init`. Each genome scores its own first weight and two parents are chosen, so each parent has three children: one plain copy and two mutated ones. After one generation the first weights are 1, 1.5, 1.5, 1, 1.5, 1.5, and after two they are 1.5, 2, 2, 1.5, 2, 2. The best value climbs by 0.5 per generation, which can happen only if scoring, selection and inheritance agree with each other.

The mirror case has every mutation hurting. The genomes start from 3.0 and are at 2.5 after `init`. Every generation must then read 2.5, 2, 2, 2.5, 2, 2, because each parent's first child is an unmutated copy. This is the guarantee that the best genome found so far is not lost. It deserves its own test, because a loop that mutated the first child too would sink by 0.5 per generation here.

The third scenario lets distinct lineages compete, and it also pins the order of parents. With weights 1, 8, 3, 6 and two slots, genome 2 takes the slot of genome 0, and genome 3 then takes it from genome 2. The parents come back as 6 and then 8, and the children read 6, 6.5, 8, 8.5. One generation later the 6 lineage is gone and the population reads 8, 8.5, 8.5, 9. I write the three expected populations out as a table, so that a reader can check the slot rule by hand.

Two awkward endings need their own cases. If the threshold kills every genome, selection still returns the fittest, because being dead does not exclude a genome, and the next generation must be fully alive. If every score is -1e7, no slot is filled and no parents come back. The population is then empty, the generation counter still advances, and a further round on the empty population must do no harm. A fresh `init` must bring it back to life with the generation at 0.

I considered scoring genomes by running them through `feedForward`, which would be closer to real use. I decide against it because the result would then also depend on how neuron values carried over from a parent are treated, and that belongs to the network's own tests. Scoring by weight keeps a failure here pointing at the population logic.

Some existing checks sample too little for the same purpose. The init loop looks at genomes 0, 1 and 199, so a wrong draw position for genome 100 would pass. Its first weight should come from draw 4501, which is about -0.363. The formula in the loop already holds for any index, so running it over every genome costs nothing. The re-init test ends with a population of size 0, and so it never shows what the new genomes look like. Re-initialising over two genomes, one of them dead, should leave three living ones at 4.5 with fitness 6.

Elimination and selection have similar gaps. After the shorter score list, genome 3 still has fitness 2. Raising `minFitness` to 3 and eliminating again should kill it, while genomes 1 and 2 stay dead despite their new scores of 8 and 9. After a selection, `populationSize` must keep the value given to `init`, because `rebirth` divides that number among the parents. A second selection from the emptied population must return nothing. The copied parent should also match its source in layers and in both weight maps, not just in fitness, dead flag and neurons.

For `rebirth` the draw order is worth pinning as well. With 5 parents and 200 genomes there are 195 mutated children, and each of them takes 45 draws. With a counting script, mutated child number m should take draw 45m + 1 for its first weight. The order across parents is probably the population order, since children are stored parent by parent. I allow a tolerance of 1e-5 here, because adding a parent weight of up to 5 rounds the sum. Neighbouring children are 45 draws apart, which is more than 0.001, so the tolerance cannot hide a swap.

Uneven division is another place where an error would build up. Three parents for a size of 200 give 67 children each, so 201 in total. If the surplus fed back into the size, later generations would drift. Repeating the selection and rebirth up to generation 5 and expecting 201 each time rules that out. The append test gains the same kind of depth: it checks the first child of all five parents, then breeds again without a selection and expects 401 genomes, of which 400 are alive.

Nothing outside the tests has to change, and every existing expectation is kept or widened. The file's opening comment has to mention the generation runs, and that bred genomes are told apart by their weights. The fixture for whole generations captures `std::cout` for the length of each test, so the rebirth lines do not clutter the output. The wording of those lines already has its own test, so I do not repeat it.

@@ -2,8 +2,10 @@
  * Exercises microNEAT through its population lifecycle. init clones a prototype into a population
  * and draws mutations genome by genome. setFitness and eliminateWeak score genomes and mark them
  * dead. selectBest copies the fittest genomes out and empties the population, and rebirth appends
- * their children and advances the generation. scriptedDraws fixes every random value, capturedCout
- * catches the printed lines, and genomes are told apart by the index stored in inputCount.
+ * their children and advances the generation. The Generations tests repeat these steps and follow
+ * the weights from one population to the next. scriptedDraws fixes the random values, capturedCout
+ * catches the printed lines, and genomes are told apart by the index stored in inputCount or, once
+ * they have bred, by their weights.
  */
 #include <cmath>
 
@@ -36,6 +38,15 @@
 std::vector<int> tags(const std::vector<microNN>& genomes) {
     std::vector<int> result;
     for (const microNN& g : genomes) result.push_back(g.inputCount);
+    return result;
+}
+
+// The weight with the lowest source and target. Bred genomes are followed by it instead of a tag.
+float firstWeight(const microNN& genome) { return genome.weights.begin()->second.begin()->second; }
+
+std::vector<float> firstWeights(const std::vector<microNN>& genomes) {
+    std::vector<float> result;
+    for (const microNN& g : genomes) result.push_back(firstWeight(g));
     return result;
 }
 
@@ -57,7 +68,7 @@
     EXPECT_EQ(neat.minFitness, 0.0f);
     // init leaves the prototype it is given unchanged.
     EXPECT_EQ(weightList(prototype), std::vector<float>(44, 0.0f));
-    for (int g : {0, 1, 199}) {
+    for (int g = 0; g < neat.size(); ++g) {
         const microNN& genome = neat.population[g];
         EXPECT_EQ(genome.fitness, 10.0f);
         EXPECT_FALSE(genome.dead);
@@ -82,6 +93,17 @@
     EXPECT_EQ(neat.getGeneration(), 0);
     EXPECT_EQ(neat.minFitness, -3.0f);
     EXPECT_EQ(neat.startFitness, 5);
+
+    // Re-init over two genomes, one of them dead, leaves just the three new ones. The draw 32767
+    // is the value 1, so with amount 1 every weight moves up by exactly 0.5.
+    scriptedDraws draws({32767});
+    neat.init(2, layeredNet({2, 1}, 1.0f), 1.0f, -3.0f, 5);
+    neat.kill(0);
+    neat.init(3, layeredNet({2, 1}, 4.0f), 1.0f, -3.0f, 6);
+    EXPECT_EQ(firstWeights(neat.population), std::vector<float>(3, 4.5f));
+    EXPECT_EQ(neat.aliveCount(), 3);
+    EXPECT_EQ(neat.populationSize, 3);
+    for (const microNN& genome : neat.population) EXPECT_EQ(genome.fitness, 6.0f);
 }
 
 TEST(MicroNEATFitness, SetFitnessAndEliminateWeak) {
@@ -104,6 +126,16 @@
     neat.setFitness({7.0f});
     EXPECT_EQ(neat.population[0].fitness, 7.0f);
     EXPECT_EQ(neat.population[3].fitness, 2.0f);
+
+    // A raised threshold counts from the next call on, and better scores revive nobody.
+    neat.minFitness = 3.0f;
+    neat.setFitness({7.0f, 8.0f, 9.0f});
+    neat.eliminateWeak();
+    EXPECT_TRUE(neat.isAlive(0));
+    EXPECT_FALSE(neat.isAlive(1));
+    EXPECT_FALSE(neat.isAlive(2));
+    EXPECT_FALSE(neat.isAlive(3));  // still at 2
+    EXPECT_EQ(neat.aliveCount(), 1);
 }
 
 // Indices outside the population are ignored, read as dead and give no outputs.
@@ -163,7 +195,11 @@
     for (const auto& c : cases) {
         microNEAT neat = taggedPopulation(c.fitness);
         EXPECT_EQ(tags(neat.selectBest(c.n)), c.chosen) << "n " << c.n;
-        // selectBest empties the population but leaves the generation unchanged.
+        // Nothing is left for a second selection.
+        EXPECT_TRUE(neat.selectBest(c.n).empty()) << "n " << c.n;
+        // selectBest empties the population but leaves the generation unchanged, and also the size
+        // given to init, which rebirth divides among the parents.
+        EXPECT_EQ(neat.populationSize, static_cast<int>(c.fitness.size()));
         EXPECT_EQ(neat.size(), 0);
         EXPECT_EQ(neat.aliveCount(), 0);
         EXPECT_EQ(neat.getGeneration(), 0);
@@ -175,8 +211,16 @@
     microNEAT neat = taggedPopulation({1, 50, 3});
     neat.kill(1);
     neat.population[1].neurons = {1.0f, 2.0f, 3.0f};
+    // One weight differs from the other genomes', so the copy is seen to come from genome 1.
+    neat.population[1].weights[0][2] = 7.0f;
+    neat.population[1].weightsIn[2][0] = 7.0f;
+    const microNN chosen = neat.population[1];
     const std::vector<microNN> parents = neat.selectBest(1);
     ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0].inputCount, 1);
+    EXPECT_EQ(parents[0].layers, chosen.layers);
+    EXPECT_EQ(parents[0].weights, chosen.weights);
+    EXPECT_EQ(parents[0].weightsIn, chosen.weightsIn);
     EXPECT_TRUE(parents[0].dead);
     EXPECT_EQ(parents[0].fitness, 50.0f);
     EXPECT_EQ(parents[0].neurons, (std::vector<float>{1.0f, 2.0f, 3.0f}));
@@ -235,6 +279,9 @@
                 const microNN& genome = neat.population[k * c.children + child];
                 EXPECT_EQ(genome.fitness, 10.0f);
                 EXPECT_FALSE(genome.dead);
+                // Copied or mutated, a child has its parent's shape and both weight maps agree.
+                EXPECT_EQ(genome.layers, (std::vector<int>{9, 4, 2}));
+                EXPECT_TRUE(mirrored(genome));
                 const std::vector<float> weights = weightList(genome);
                 if (child == 0) {
                     EXPECT_EQ(weights, std::vector<float>(44, parentWeight)) << k;
@@ -249,6 +296,41 @@
     }
 }
 
+// The mutated children draw one after the other in population order, so under a counting script
+// mutated child number m begins at draw 45 × m.
+TEST_F(Rebirth, ChildrenDrawInPopulationOrder) {
+    const int mutated = 5 * 39;
+    scriptedDraws draws(countingDraws(mutated * 45));
+    capturedCout out;
+    neat.rebirth(parents(5), 1.0f);
+    ASSERT_EQ(neat.size(), 200);
+    EXPECT_EQ(draws.taken(), static_cast<std::size_t>(mutated * 45));
+    int m = 0;
+    for (int k = 0; k < 5; ++k) {
+        const float parentWeight = static_cast<float>(k + 1);
+        for (int child = 1; child < 40; ++child, ++m) {
+            // The first draw is discarded and the second one shifts the first weight.
+            const float shift = drawValue(m * 45 + 1) - 0.5f;
+            EXPECT_NEAR(firstWeight(neat.population[k * 40 + child]), parentWeight + shift, 1e-5f)
+                << "parent " << k << " child " << child;
+        }
+    }
+}
+
+// 3 parents have 67 children each, one more in total than the size of 200. The surplus must not
+// add up over the generations.
+TEST_F(Rebirth, UnevenDivisionDoesNotGrowThePopulation) {
+    capturedCout out;
+    neat.rebirth(parents(3), 2.8f);
+    EXPECT_EQ(neat.size(), 201);
+    for (int generation = 2; generation <= 5; ++generation) {
+        neat.rebirth(neat.selectBest(3), 2.8f);
+        EXPECT_EQ(neat.size(), 201);
+        EXPECT_EQ(neat.populationSize, 200);
+        EXPECT_EQ(neat.getGeneration(), generation);
+    }
+}
+
 TEST_F(Rebirth, AppendsBehindExistingGenomes) {
     neat.population.push_back(layeredNet({9, 4, 2}, 9.0f));
     neat.kill(0);
@@ -258,8 +340,17 @@
     ASSERT_EQ(neat.size(), 201);
     EXPECT_FALSE(neat.isAlive(0));
     EXPECT_EQ(weightList(neat.population[0]), std::vector<float>(44, 9.0f));
-    EXPECT_EQ(weightList(neat.population[1]), std::vector<float>(44, 1.0f));
-    EXPECT_EQ(weightList(neat.population[41]), std::vector<float>(44, 2.0f));
+    for (int k = 0; k < 5; ++k) {
+        const float parentWeight = static_cast<float>(k + 1);
+        EXPECT_EQ(weightList(neat.population[1 + k * 40]), std::vector<float>(44, parentWeight)) << k;
+    }
+
+    // Breeding again without a selection in between goes behind all of them, 2 × 100 more.
+    neat.rebirth(parents(2), 2.8f);
+    ASSERT_EQ(neat.size(), 401);
+    EXPECT_EQ(neat.aliveCount(), 400);
+    EXPECT_EQ(weightList(neat.population[201]), std::vector<float>(44, 1.0f));
+    EXPECT_EQ(weightList(neat.population[301]), std::vector<float>(44, 2.0f));
 }
 
 // One line per rebirth, parents or none, and no flush.
@@ -283,3 +374,105 @@
     // No children are bred, yet the generation still advances.
     EXPECT_EQ(neat.getGeneration(), 1);
 }
+
+namespace {
+
+// Whole generations on 2-1 nets, where every genome scores its own first weight. The tests script
+// the single draw 32767 or 0, so with amount 1 a mutated child lies exactly 0.5 above or below its
+// parent.
+struct Generations : ::testing::Test {
+    microNEAT neat;
+    capturedCout out;  // keeps the generation lines out of the test output
+
+    // Starts over at generation 0 with one genome per given weight.
+    void populate(const std::vector<float>& weights) {
+        neat.init(static_cast<int>(weights.size()), layeredNet({2, 1}, 0.0f), 1.0f, 0.0f, 10);
+        for (std::size_t j = 0; j < weights.size(); ++j) neat.population[j] = layeredNet({2, 1}, weights[j]);
+    }
+    // One generation: score, eliminate, select, breed.
+    void advance(int parentCount) {
+        neat.setFitness(firstWeights(neat.population));
+        neat.eliminateWeak();
+        neat.rebirth(neat.selectBest(parentCount), 1.0f);
+    }
+};
+
+}  // namespace
+
+TEST_F(Generations, HelpfulMutationsRaiseTheBest) {
+    scriptedDraws draws({32767});
+    neat.init(6, layeredNet({2, 1}, 0.5f), 1.0f, 0.0f, 10);
+    EXPECT_EQ(firstWeights(neat.population), std::vector<float>(6, 1.0f));
+    for (int generation = 1; generation <= 4; ++generation) {
+        advance(2);
+        // Both parents carry the best weight so far. Each leaves a plain copy and two better ones.
+        const float best = 1.0f + 0.5f * static_cast<float>(generation);
+        const float kept = best - 0.5f;
+        EXPECT_EQ(firstWeights(neat.population), (std::vector<float>{kept, best, best, kept, best, best}));
+        EXPECT_EQ(neat.aliveCount(), 6);
+        EXPECT_EQ(neat.getGeneration(), generation);
+    }
+}
+
+// When every mutation hurts, the plain copies keep the best weight in the population.
+TEST_F(Generations, HarmfulMutationsNeverLoseTheBest) {
+    scriptedDraws draws({0});
+    neat.init(6, layeredNet({2, 1}, 3.0f), 1.0f, 0.0f, 10);
+    EXPECT_EQ(firstWeights(neat.population), std::vector<float>(6, 2.5f));
+    for (int generation = 1; generation <= 4; ++generation) {
+        advance(2);
+        EXPECT_EQ(firstWeights(neat.population), (std::vector<float>{2.5f, 2.0f, 2.0f, 2.5f, 2.0f, 2.0f}))
+            << generation;
+    }
+}
+
+// Parents breed in slot order, two children each. The genomes of weight 6 and 8 breed first, and
+// one generation later only descendants of the 8 are left.
+TEST_F(Generations, FitterLineageTakesOver) {
+    scriptedDraws draws({32767});
+    populate({1, 8, 3, 6});
+    const std::vector<std::vector<float>> expected = {
+        {6.0f, 6.5f, 8.0f, 8.5f},
+        {8.0f, 8.5f, 8.5f, 9.0f},
+        {9.0f, 9.5f, 8.5f, 9.0f},
+    };
+    for (const std::vector<float>& weights : expected) {
+        advance(2);
+        EXPECT_EQ(firstWeights(neat.population), weights) << neat.getGeneration();
+        // Scores are not inherited.
+        for (const microNN& genome : neat.population) EXPECT_EQ(genome.fitness, 10.0f);
+    }
+}
+
+TEST_F(Generations, DeadGenerationStillBreeds) {
+    scriptedDraws draws({32767});
+    populate({1, 8, 3, 6});
+    neat.minFitness = 100.0f;
+    neat.setFitness(firstWeights(neat.population));
+    neat.eliminateWeak();
+    EXPECT_EQ(neat.aliveCount(), 0);
+    EXPECT_EQ(neat.size(), 4);
+    neat.rebirth(neat.selectBest(2), 1.0f);
+    EXPECT_EQ(firstWeights(neat.population), (std::vector<float>{6.0f, 6.5f, 8.0f, 8.5f}));
+    EXPECT_EQ(neat.aliveCount(), 4);
+}
+
+// Scores too low for any slot leave no parents. The population stays empty until the next init.
+TEST_F(Generations, NoParentsEndThePopulationUntilInit) {
+    scriptedDraws draws({32767});
+    populate({1, 8, 3, 6});
+    neat.setFitness(std::vector<float>(4, -1e7f));
+    neat.eliminateWeak();
+    neat.rebirth(neat.selectBest(2), 1.0f);
+    EXPECT_EQ(neat.size(), 0);
+    EXPECT_EQ(neat.getGeneration(), 1);
+    advance(2);
+    EXPECT_EQ(neat.size(), 0);
+    EXPECT_EQ(neat.getGeneration(), 2);
+
+    populate({2, 4});
+    EXPECT_EQ(neat.getGeneration(), 0);
+    advance(1);
+    EXPECT_EQ(firstWeights(neat.population), (std::vector<float>{4.0f, 4.5f}));
+    EXPECT_EQ(neat.getGeneration(), 1);
+}
